procstat reports CPU time only as a total since the process started. To learn how much CPU a process uses during a stretch of a benchmark, you have to run the tool twice, subtract the totals and time the gap yourself. With a process name, the two runs may even pick different processes.

Please accept an optional second argument, a wait in milliseconds from 1 to 3600000. After the usual figures, print `interval_ms`, the time actually waited, and `interval_cpu_ms`, the user plus kernel time used meanwhile. An invalid wait is a usage error with exit code 2. Runs with one argument must print the same figures as today.

The tool takes one snapshot: it calls `GetProcessTimes` and `GetProcessMemoryInfo` once, closes the handle and prints. `cpu_ms` is therefore cumulative since the process started. For a benchmark, the more useful question is often how much CPU goes into a given stretch of time, and a single total cannot answer it.

Running the tool twice is a poor substitute. The caller has to time the gap, and that gap includes process start-up. With a name, the header comment promises the first process that matches, so if that process exits between the two runs, the second run can report on another one and the subtraction means nothing. A single run that keeps one handle open across the wait always compares a process with itself.

Rounding is the other reason to do the subtraction inside the tool. `ms` truncates to whole milliseconds, and `cpu_ms` adds two values that are already truncated. Suppose user and kernel time both stand at 156250 units of 100 ns, which is 15.625 ms each, and both reach 312500 units later. The present output gives `cpu_ms` 30 and then 62, a difference of 32. The real use is 312500 units, or 31.25 ms. If I subtract the raw units and divide once at the end, `interval_cpu_ms` is 31. So I split the raw conversion out of `ms` into `ticks` and let `ms` divide its result, which leaves the values of `ms` as they are.

For the interface I prefer a second positional argument to a named option. The program parses no options today, and its usage text is a single positional form. At present `procstat 1234 1000` fails the `argc != 2` test, prints the usage line and returns 2, so giving that form a meaning breaks no call that works now. The usage text has to gain `[MS]`, and that is the one existing message that changes.

The wait needs strict parsing, because `wcstoul` is lenient. It accepts a leading minus sign and wraps the value, so `-5` would become a huge number, and it stops quietly at the first non-digit in `10x`. I require the first character to be a digit and the whole string to be consumed, and I reject zero. The upper bound of 3600000, one hour, also keeps `Sleep` away from `INFINITE`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which exceeds the bound and is refused as well. Since this check happens together with the argument count, a bad wait returns 2 before any process is looked up.

I keep the existing figures as the snapshot at the start of the wait. Taking them at the end is also possible, but then a process that exits during the wait could probably leave memory counters that no longer describe its running state. Nothing is printed until the wait is over, because the interval is measured before the handle is closed and the output comes after that. The header comment should say that the usual figures belong to the start, so that nobody reads `cpu_ms` as the total after the interval.

A requested wait is not an exact wait, since `Sleep` can return later than asked. Printing the argument back would therefore skew any rate computed from the two new figures. I read the performance counter right after the first `GetProcessTimes` and again after the second, and report the difference as `interval_ms`. `GetTickCount64` would be shorter to write, but its resolution of roughly 10 to 16 ms is too coarse for short waits. I leave out a percentage, because the existing figures are raw too, and a percentage would raise the question of whether it refers to one core or to all of them.

If the process ends during the wait, the open handle still lets `GetProcessTimes` return its final times. `interval_cpu_ms` then covers the use up to the end of the process, while `interval_ms` still covers the whole wait. If the second reading fails, the tool should still print the first snapshot, omit the two interval lines and return 1, in keeping with how a failed reading is treated today. If the first reading fails, there is nothing to subtract from, so I skip the wait altogether.

A test should pin down that one argument prints the same keys in the same order, with no interval lines. With a wait of 1000 on a live process, the two new lines should come last and `interval_ms` should be close to 1000, with some tolerance. The values `0`, `-5`, `10x` and `3600001` should each return 2, and `3600000` should be accepted by the parser. A busy single-threaded process should show `interval_cpu_ms` near `interval_ms`, and an idle one should stay near zero.

@@ -1,9 +1,12 @@
 // procstat: prints the CPU time and memory figures of one running process.
 //   procstat PID          the process with that id
 //   procstat NAME.exe     the first process whose image name matches (case-insensitive)
+//   procstat PID|NAME.exe MS   the same, plus the CPU time used over the next MS milliseconds
 // Output, one "key value" per line: pid, cpu_ms (user + kernel), user_ms, kernel_ms,
 // private_bytes (PrivateUsage), working_set (WorkingSetSize), peak_working_set.
-// Exit code 1 when the process cannot be found or opened.
+// With MS (1 to 3600000) those figures are from the start of the wait, and two more follow:
+// interval_ms (time actually waited) and interval_cpu_ms (user + kernel used meanwhile).
+// Exit code 1 when the process cannot be found, opened or read; 2 when the arguments are wrong.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -14,11 +17,34 @@
 
 namespace {
 
-unsigned long long ms(const FILETIME& ft) {
+constexpr unsigned long kMaxIntervalMs = 3600000;  // one hour
+
+unsigned long long ticks(const FILETIME& ft) {
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
-    return u.QuadPart / 10000ULL;  // 100-ns units
+    return u.QuadPart;  // 100-ns units
+}
+
+unsigned long long ms(const FILETIME& ft) {
+    return ticks(ft) / 10000ULL;
+}
+
+unsigned long long elapsedMs(const LARGE_INTEGER& begin) {
+    LARGE_INTEGER freq, now;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&now);
+    return static_cast<unsigned long long>((now.QuadPart - begin.QuadPart) * 1000 / freq.QuadPart);
+}
+
+// Digits only: wcstoul alone would also take signs and leading blanks.
+bool parseInterval(const wchar_t* text, DWORD& out) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == 0 || value > kMaxIntervalMs) return false;
+    out = value;
+    return true;
 }
 
 DWORD findByName(const wchar_t* name) {
@@ -40,8 +66,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: procstat PID|NOMBRE.exe\n");
+    DWORD interval = 0;  // 0: no second reading
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseInterval(argv[2], interval))) {
+        std::fprintf(stderr, "uso: procstat PID|NOMBRE.exe [MS]\n");
         return 2;
     }
     wchar_t* end = nullptr;
@@ -61,7 +88,18 @@
     PROCESS_MEMORY_COUNTERS_EX mem{};
     mem.cb = sizeof mem;
     const bool times = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    LARGE_INTEGER begin;
+    QueryPerformanceCounter(&begin);
     const bool memory = GetProcessMemoryInfo(h, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem) != 0;
+    bool sampled = interval == 0;
+    unsigned long long waited = 0, used = 0;
+    if (interval != 0 && times) {
+        FILETIME kernelEnd, userEnd;
+        Sleep(interval);
+        sampled = GetProcessTimes(h, &created, &exited, &kernelEnd, &userEnd) != 0;
+        waited = elapsedMs(begin);
+        if (sampled) used = (ticks(userEnd) + ticks(kernelEnd) - ticks(user) - ticks(kernel)) / 10000ULL;
+    }
     CloseHandle(h);
     std::printf("pid %lu\n", pid);
     if (times) {
@@ -73,6 +111,9 @@
                     static_cast<unsigned long long>(mem.WorkingSetSize),
                     static_cast<unsigned long long>(mem.PeakWorkingSetSize));
     }
+    if (interval != 0 && sampled) {
+        std::printf("interval_ms %llu\ninterval_cpu_ms %llu\n", waited, used);
+    }
     std::fflush(stdout);
-    return times && memory ? 0 : 1;
+    return times && memory && sampled ? 0 : 1;
 }
